The web sync end-to-end run trusts the driver's exit status alone. If the Node script ends early with status 0, for example because its event loop runs empty while a step is still pending, the program reports that all checks passed although most steps never ran. A run should pass only if the state answers given to the page also showed a save, an edit, a move, an upload, a delete and a recovery in the store. Steps without such an answer should be named in the output, and the run should then fail. The Chromium skip must stay as it is.

The verdict in main comes from one expression: the driver exited, WIFEXITED holds and WEXITSTATUS is 0. The comment above it justifies this by saying that the page checks each step through /e2e/state. That is only true if the page reaches each step, and nothing on the C++ side knows whether it did.

A Node script can end with status 0 without finishing. When an async function awaits a promise that nothing will ever settle and no handle keeps the event loop alive, the process simply ends, and the status is 0. A refactoring that forgets to await a group of steps can have a similar effect. In both cases the program prints "e2e websync: all checks passed" and returns 0, so the test goes quiet at the moment it stops testing.

StateProbe already stands in the right place to notice this. The header comment says that the page saves, edits, moves, uploads, downloads, deletes and recovers, and that it asks /e2e/state after each step. Every one of those steps except the download changes the store, so it shows up in the answers that this process builds itself. I can therefore remember what the answers showed and require the steps at the end, without the script having to say anything new.

One alternative is to have main read the store after the driver has ended. That gives only the final state: after a recovery, a note looks the same as one that was never deleted, and an edited text does not reveal that there was an earlier one. Another alternative is a minimum number of probe requests, but repeated polling of a single step would satisfy it. Comparing successive answers for the same id is the smallest approach that tells the steps apart.

I put the comparison in a small class, StepEvidence, which StateProbe holds by reference next to the client. It works on the answer dictionary rather than on the entity. The entry could change between two attribute reads, and the evidence should rest on exactly the values that the page receives. It is recorded before the answer goes to the sender, so the page cannot move on to its next step before the previous one is noted.

An entry counts as in place when the answer says that it exists, del is false and its parentId is not "1", which is the trash in this program's tree. An entry in place whose content is a string proves a save. A different parentId than in the previous answer in place proves a move. A different title, or a different text where both answers carry one, proves an edit. Requiring text on both sides matters, because a poll that first sees a null content and then the saved text would otherwise pass for an edit.

For deletion I accept more than one form. An entry that exists but has del set, or that sits under the trash, was deleted even if no earlier answer mentioned its id. An id that no longer exists counts only if an earlier answer had it in place, since an unknown id proves nothing. A recovery is an id that was recorded as gone and is then answered in place again. I do not want to tie the test to one representation of the trash when the page checks the exact one itself.

Take an id A whose answers arrive one after another. The first has parentId "NB", title "T", content "one" and del false, which sets saved. The second has content "two", which sets edited. The third has parentId "NB2", which sets moved. The fourth has del true, which sets deleted and puts A into the gone set. The fifth has del false again, which takes A out of that set and sets recovered. Under the present lines, these five answers leave no trace once they are sent.

Uploads come from the resource half of the answer. bytesMatch is true only if the length and all bytes agree, but an empty file with a recorded size of 0 also satisfies that. I therefore also ask for a size above 0, so an empty resource does not stand in for the page's generated upload. The record is made in the branch that sets bytesMatch, so a query for a resource that does not exist contributes nothing.

A query may carry both fileId and resourceId, and both halves write the key exists. That is why the entry is recorded at the end of its own block, before the resource half can overwrite the key. The answer itself keeps its keys and values, so the script gets what it gets today.

The front starts its loads on the default global queue, so two probe requests can run on different threads. StepEvidence guards its state with a std::mutex, in the recording functions as well as in missingSteps. In main the evidence is declared before the registry, so it outlives the registry that holds the probe, and the constructor comment now asks this of both references.

Now the verdict. Suppose the driver exits with 0 right after the first save was answered. Today passed is true and the program returns 0. With the evidence, missingSteps returns edit, move, upload, delete and recover, main prints one FAIL line for each of these five, and the program ends with "e2e websync: checks failed" and status 1. If the driver fails with a status other than 0, the same lines appear and show roughly how far the page got. A complete run prints the same success line as now. The skip with status 77 returns before the evidence is looked at, since without Chromium no step can have happened.

The download stays outside this check. It only reads, so no answer from the store can differ because of it, and the header comment says so plainly instead of suggesting full coverage. The script's own check remains the one that covers it.

What this has to pin down is both directions: a full run still returns 0, and a script cut short after any earlier step returns 1 with the absent steps named. The new requirement rests on the header comment's statement that the page asks after each step, so I still have to check against websync.mjs that it asks about the same id before and after the edit and the move, and about the deleted entry before recovering it. The comment describes exactly that, so I expect the script to satisfy it as it is.

@@ -4,11 +4,16 @@
 // tests/e2e/websync.mjs. The page saves, edits, moves, uploads, downloads,
 // deletes and recovers through the front; after each step it asks
 // "/e2e/state" (answered here, from the store and the content files, with
-// the number of sync requests the handler made) whether the change is really
-// there.
+// the number of sync requests the handler made) whether it is really there.
 //
-// Exit status: 0 when every check passed, 77 (the test's skip code) when the
-// driver found no Chromium to start, 1 otherwise.
+// The answers are remembered too: a run passes only when they showed a save,
+// an edit, a move, an upload, a delete and a recovery, so a driver that ends
+// early with status 0 does not pass. A download changes nothing in the store;
+// only the page checks it.
+//
+// Exit status: 0 when every check passed and the answers showed those steps,
+// 77 (the test's skip code) when the driver found no Chromium to start, 1
+// otherwise.
 //
 //   zn_e2e_websync <node> <websync.mjs>
 #include <signal.h>
@@ -19,7 +24,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonUtils/KXDelayClock.h"
 #include "CommonUtils/KXServiceBaseURL.h"
@@ -68,12 +78,83 @@
 // The byte at `at` of the page's generated upload.
 std::uint8_t PatternByte(std::int64_t at) { return static_cast<std::uint8_t>((at * 7 + 3) % 251); }
 
+// Which of the page's steps the probe's answers have shown. An answer about an entry is compared
+// with the last one that had the same entry in place. Locked, because requests may be handled on
+// several threads.
+class StepEvidence {
+ public:
+  // `answer` is what the page is told about the entry `fileId`.
+  void sawEntry(const std::string& fileId, const kx::Dictionary& answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto last = inPlace_.find(fileId);
+    const bool known = last != inPlace_.end();
+    const bool exists = answer["exists"].boolValue();
+    if (!exists || answer["del"].boolValue() ||
+        answer["parentId"].stringValue() == kTrashParentId) {
+      // An id that does not exist and was never in place says nothing about a delete.
+      if (exists || known) {
+        deleted_ = true;
+        gone_.insert(fileId);
+      }
+      return;
+    }
+    const bool hasText = answer["content"].isString();
+    if (hasText) saved_ = true;
+    if (known) {
+      const kx::Dictionary& before = last->second;
+      if (answer["parentId"] != before["parentId"]) moved_ = true;
+      // Text that appears where there was none is a save, not an edit.
+      if (answer["title"] != before["title"] ||
+          (hasText && before["content"].isString() && answer["content"] != before["content"]))
+        edited_ = true;
+    }
+    if (gone_.erase(fileId) > 0) recovered_ = true;
+    inPlace_[fileId] = answer;
+  }
+
+  // `answer` is what the page is told about a resource. An empty file matches any pattern, so it
+  // does not count as an upload.
+  void sawResource(const kx::Dictionary& answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (answer["bytesMatch"].boolValue() && answer["size"].intValue() > 0) uploaded_ = true;
+  }
+
+  // The steps that no answer has shown, in the order the page makes them.
+  std::vector<std::string> missingSteps() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::pair<bool, const char*> steps[] = {
+        {saved_, "save"},      {edited_, "edit"},    {moved_, "move"},
+        {uploaded_, "upload"}, {deleted_, "delete"}, {recovered_, "recover"},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [seen, step] : steps) {
+      if (!seen) missing.push_back(step);
+    }
+    return missing;
+  }
+
+ private:
+  // The parent id of entries in the trash (see FileMeta).
+  static constexpr const char* kTrashParentId = "1";
+
+  mutable std::mutex mu_;
+  std::map<std::string, kx::Dictionary> inPlace_;  // the last answer in place, by file id
+  std::set<std::string> gone_;                     // ids deleted and not recovered since
+  bool saved_ = false;
+  bool edited_ = false;
+  bool moved_ = false;
+  bool uploaded_ = false;
+  bool deleted_ = false;
+  bool recovered_ = false;
+};
+
 // "/e2e/state?fileId=<id>" and "/e2e/state?resourceId=<id>" on the service
 // host: what the store and the disk hold, and the sync requests so far.
 class StateProbe : public KXDataRequestDelegate {
  public:
-  // Holds the client by reference, so the client must outlive the registry that holds the probe.
-  explicit StateProbe(KXDataClient& client) : client_(client) {}
+  // Holds the client and the evidence by reference, so both must outlive the registry that holds
+  // the probe.
+  StateProbe(KXDataClient& client, StepEvidence& evidence) : client_(client), evidence_(evidence) {}
   // Any query string is accepted; only the host and the path are compared.
   bool acceptRequest(const kx::URLRequest& request) const override {
     return request.url().host() == KXServiceHost() && request.url().path() == "/e2e/state";
@@ -99,6 +180,8 @@
         // the two apart.
         state.set("content", text ? kx::Value(*text) : kx::Value());
       }
+      // Here, before a resourceId in the same query overwrites "exists".
+      evidence_.sawEntry(fileId->stringValue(), state);
     }
     if (const kx::Value* resourceId = query.find("resourceId")) {
       std::shared_ptr<Resource> resource =
@@ -117,6 +200,7 @@
                     static_cast<std::int64_t>(bytes.size()) == resource->size();
         for (std::size_t i = 0; same && i < bytes.size(); ++i) same = bytes[i] == PatternByte(i);
         state.set("bytesMatch", same);
+        evidence_.sawResource(state);
       }
     }
     // The answer is built locally as JSON and handed straight to the sender with status 200 and no
@@ -128,6 +212,7 @@
 
  private:
   KXDataClient& client_;
+  StepEvidence& evidence_;
 };
 
 int fail(const std::string& what) {
@@ -184,8 +269,9 @@
   auto noteUtil =
       std::make_unique<KXNoteUtil>(client.get(), KXDelayClock::systemClock(), [] { return false; });
 
+  StepEvidence evidence;
   KXRequestDelegateRegistry registry;
-  registry.add(std::make_shared<StateProbe>(*client));
+  registry.add(std::make_shared<StateProbe>(*client, evidence));
   // The callback counts each sync request and is the only writer of gSyncs.
   registry.add(
       std::make_shared<KXWebSyncRequestHandler>(*client, *metaUtil, *noteUtil, [] { ++gSyncs; }));
@@ -221,9 +307,14 @@
     std::printf("e2e: skipped, Chromium is not installed\n");
     return kSkipped;
   }
-  // Only a normal exit with status 0 passes; the store is not read here, since the page checks
-  // each step through /e2e/state.
-  const bool passed = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The page checks each step through /e2e/state, but a script that ends before its last step can
+  // still exit with 0. So a pass needs a normal exit with status 0 and an answer for every step
+  // that leaves a trace in the store.
+  const std::vector<std::string> missing = evidence.missingSteps();
+  for (const std::string& step : missing)
+    std::printf("FAIL: no state answer showed the %s step\n", step.c_str());
+  const bool passed =
+      exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && missing.empty();
   std::printf("%s\n", passed ? "e2e websync: all checks passed" : "e2e websync: checks failed");
   return passed ? 0 : 1;
 }
